The profile write fuzzer should treat names the way the engine's rules do. Names compare without regard to ASCII case, yet the fuzzer never uses a written key under a differently cased spelling. With the Shift_JIS lead bytes on, it also takes the second byte of a two-byte character for a letter. Two different keys can then count as the same one, and the "reads as before" check skips a key it should cover. Please have it check reading and writing under the other case, and compare double-byte names correctly, so that mistakes in either show up.

The fuzzer has its own idea of when two names are equal, in `SameIgnoringAsciiCase`. It compares byte by byte and lowers every byte from `A` to `Z` on both sides. That is right for UTF-8 and single-byte code pages, where no byte of a longer character looks like an ASCII letter. It is wrong once the dialect has an `is_lead_byte` function, because the second byte of a Shift_JIS character may be in the letter range without being a letter.

The result of that comparison decides which probes are skipped. When both the section and the key of a probe count as the names just written, the loop continues without comparing `Find` before and after. A comparison that is too generous therefore never raises a false alarm; it quietly drops a probe. If `Set` changed the wrong one of two such keys, that dropped probe is the one that should notice.

Take the Shift_JIS dialect, section `s`, the key made of bytes 0x83 0x61, the value `1`, and a file holding `[s]` and a line whose key is 0x83 0x41 with the value `0`. The present function finds 0x83 equal, lowers 0x41 to 0x61 and returns true, so the existing key is skipped. With the lead byte respected, 0x41 stays as it is, the names differ, and the key must still read as `0` after the write.

The other gap is on the positive side. The checks at the end write and rewrite with `section` and `key` exactly as the input gives them. The engine's header promises that names compare without regard to ASCII case, but a generated input exercises that only when the file happens to contain the name in another case. It is cheap to ask directly: derive the other-case spelling, read the written value through it, then write `detour` through it and read that back under the original spelling. For the key `Key` with the value `1`, reading `kEY` must give `1`, and after the second write `Key` must give `detour`. If the second write added a separate entry behind the first, the read would still give the old value and the check would fail.

Both needs come down to one walk over a name that leaves double-byte characters alone, so I write that once as `Changed` and pass it either `Lower` or `OtherCase`. Adding a lead-byte test to the existing paired loop would fix the comparison, but the swapped spelling would then need a second loop with the same rule, and the two could drift apart. Building lowered copies costs a little memory per probe, which I accept for names this short in a test. The dialect comes from `engine.dialect()`, so the fuzzer and the engine cannot disagree about which one is in use.

A lead byte at the very end of a name has no second byte. The walk then steps past the end and the loop stops, so the byte is kept and nothing is read out of range. When `is_lead_byte` is null, every byte goes through the change, and the comparison gives the same answers as today. An empty name stays empty. A name without letters has an identical other-case spelling, so the new checks just repeat a valid read and write.

I do not require the bytes after the other-case write to equal those of the existing detour. The header says a write changes one line, but it does not say whether the key on that line keeps its old spelling or takes the requested one. A byte comparison would fix a choice that the rules leave open. The values read back are promised, so those are what I check. Swapping ASCII case should not affect whether a name is refused either, since the documented refusals concern brackets, equals signs, semicolons, tabs and line-ending or NUL bytes.

The comment at the top lists the properties, so it should name this one too. Good seeds would be a pair of Shift_JIS keys that differ only in a second byte 0x41 against 0x61, and a mixed-case ASCII key under each kind of dialect. The input format does not change, so existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 // Properties: whether a write is refused depends on the names and the value only; a write
 // followed by a read gives the value (as the read rules give it back); every other key of
 // the file reads as before; only the edited line changes, every other byte stays; writing
-// the same value again changes nothing, and neither does a detour through another value.
+// the same value again changes nothing, and neither does a detour through another value;
+// names in the other ASCII case are the same names, but the second byte of a double-byte
+// character has no case.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using koropon::ProfileDialect;
 using koropon::ProfileEngine;
 
 std::string_view Trim(std::string_view s, bool tabs) {
@@ -30,15 +33,30 @@
   return std::string(value);
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char OtherCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+}
+
+// The name with `change` applied to its single-byte characters. Double-byte characters stay:
+// their second byte may look like an ASCII letter, but is none.
+std::string Changed(std::string_view name, const ProfileDialect& dialect,
+                    char (*change)(char)) {
+  std::string changed(name);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(changed[i]);
+    if (dialect.is_lead_byte != nullptr && dialect.is_lead_byte(byte))
+      ++i;
+    else
+      changed[i] = change(changed[i]);
   }
-  return true;
+  return changed;
+}
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b,
+                           const ProfileDialect& dialect) {
+  return Changed(a, dialect, Lower) == Changed(b, dialect, Lower);
 }
 
 // Names that look like sections and keys in the file, as probes of "every other key".
@@ -81,7 +99,9 @@
 
   const std::string_view s = Trim(section, false), k = Trim(key, false);
   for (const auto& [ps, pk] : Probes(content)) {
-    if (SameIgnoringAsciiCase(ps, s) && SameIgnoringAsciiCase(pk, k)) continue;
+    if (SameIgnoringAsciiCase(ps, s, engine.dialect()) &&
+        SameIgnoringAsciiCase(pk, k, engine.dialect()))
+      continue;
     FUZZ_CHECK(engine.Find(after, ps, pk) == engine.Find(content, ps, pk));
   }
 
@@ -99,5 +119,13 @@
   FUZZ_CHECK(engine.Set(after, section, key, value) == after);
   const std::optional<std::string> detour = engine.Set(after, section, key, "detour");
   FUZZ_CHECK(detour && engine.Set(*detour, section, key, value) == after);
+
+  // The other ASCII case names the same key, for a read and for a write.
+  const std::string other_section = Changed(section, engine.dialect(), OtherCase);
+  const std::string other_key = Changed(key, engine.dialect(), OtherCase);
+  FUZZ_CHECK(engine.Find(after, other_section, other_key) == ReadsAs(value));
+  const std::optional<std::string> other =
+      engine.Set(after, other_section, other_key, "detour");
+  FUZZ_CHECK(other && engine.Find(*other, section, key) == "detour");
   return 0;
 }
